The tile drawing test fills the host framebuffer with the marker colour once per instance, so a tile left undrawn can pass on the previous frame's pixels. The outside check also ignores red and blue. Each frame should expose undrawn viewport pixels and any change outside.

The constructor of `Instance` clears `target_` to (0.25, -1, 0.5, 2) once, and `Frame` then only binds the framebuffer and sets the viewport. From the second frame on, the viewport therefore starts out holding the previous picture. That weakens the comparison of `a` and `b` in the very case this test is about. A still tile shows the input alone, and over the performer's transparent background that input is probably the same from one frame to the next. If the tiled draw skipped such a tile, the old pixels would equal the whole draw.

Take a background pixel that is (0, 0, 0, 0) in two successive frames, and suppose the second tiled draw misses it. At present the target still holds (0, 0, 0, 0), `memcmp` finds no difference and `differing` stays 0. If the target is cleared before each dispatch, the pixel reads (0.25, -1, 0.5, 2) and the comparison fails. The outside check has a smaller gap, because it reads only channels 1 and 3. A stray write of (0.9, -1, 0.1, 2) counts as untouched today, and comparing all four floats catches it. The marker values are exactly representable in the `GL_RGBA32F` target, so a bitwise comparison is safe.

I clear in `Frame` rather than in the test loop, so every instance gets a fresh target whichever test drives it. `Clear` binds the framebuffer first, so it can take the place of the explicit bind, and the `glViewport` call after it still sets the case's viewport. The constructor keeps a plain `Bind`, so instantiation runs with the same framebuffer and viewport as before. The marker becomes one named constant that both the clear and the check use.

I also count viewport pixels that still hold the marker. Comparing `a` with `b` cannot notice a pixel that both draws leave out, and a separate count tells a hole apart from a wrong colour. An output pixel should never equal the marker by chance, since its green is negative and its alpha is 2. The existing comparisons and the limit of zero stay.

@@ -61,7 +61,7 @@
             GLImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)})),
         target_(zub::host::HostFramebuffer::Create(width, height, GL_RGBA32F)),
         viewport_(viewport) {
-    target_.Clear(0.25f, -1.f, 0.5f, 2.f);
+    target_.Bind();
     const ffgl::FFGLViewportStruct size{static_cast<GLuint>(viewport[0]), static_cast<GLuint>(viewport[1]),
                                         static_cast<GLuint>(viewport[2]), static_cast<GLuint>(viewport[3])};
     id_ = const_cast<void*>(
@@ -83,6 +83,9 @@
   bool Made() const { return id_ != nullptr; }
   TiledLedgerGrid& effect() const { return *static_cast<TiledLedgerGrid*>(static_cast<zub::PluginBase*>(id_)); }
 
+  // No picture holds this colour: its green is negative and its alpha above 1.
+  static constexpr std::array<float, 4> kMarker = {0.25f, -1.f, 0.5f, 2.f};
+
   void Frame(const GLImage& picture, double seconds) {
     glBindTexture(GL_TEXTURE_2D, input_.name());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -92,7 +95,8 @@
     ffgl::FFGLTextureStruct texture = input_.description();
     ffgl::FFGLTextureStruct* textures[] = {&texture};
     const ffgl::ProcessOpenGLStruct frame{1, textures, target_.framebuffer()};
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
+    // Afresh for every frame: a tile left undrawn must not pass on the last frame's pixels.
+    target_.Clear(kMarker[0], kMarker[1], kMarker[2], kMarker[3]);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     const ffgl::FFMixed result = zub::Dispatch(Definition(), ffgl::FF_PROCESS_OPENGL, Pointer(&frame), id_);
     EXPECT_EQ(result.UIntValue, ffgl::FF_SUCCESS) << "at " << seconds << " s";
@@ -154,16 +158,20 @@
       int differing = 0;
       for (std::size_t i = 0; i < a.rgba.size(); i += 4) differing += std::memcmp(&a.rgba[i], &b.rgba[i], 16) != 0;
       EXPECT_EQ(differing, 0) << "frame " << n;
-      // Outside the viewport the marker stays.
+      // Outside the viewport the marker stays, inside it none is left.
       int outsideDrawn = 0;
+      int insideUndrawn = 0;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           const bool inside = x >= c.viewport[0] && x < c.viewport[0] + c.viewport[2] && y >= c.viewport[1] &&
                               y < c.viewport[1] + c.viewport[3];
-          outsideDrawn += !inside && (a.At(x, y)[1] != -1.f || a.At(x, y)[3] != 2.f);
+          const bool marker = std::memcmp(a.At(x, y), Instance::kMarker.data(), 16) == 0;
+          outsideDrawn += !inside && !marker;
+          insideUndrawn += inside && marker;
         }
       }
       EXPECT_EQ(outsideDrawn, 0) << "frame " << n;
+      EXPECT_EQ(insideUndrawn, 0) << "frame " << n;
     }
     EXPECT_GE(framesByTiles, c.frames - 2);
   }
